In the timing test that pauses and seeks, the closing check for skipped lines is harder to follow than it needs to be. It searches the recorded changes twice per line and repeats the seek's target as a bare number. Simplify it without weakening what it verifies.

The closing loop decides whether a line was skipped with two lambdas that each scan `changes`. `shown` looks for an entry whose line equals the given one, and `passedAt` looks for the first entry with a greater line, returning -1 when there is none. The loop also excludes lines between `held` and the literal 8. That 8 is the line the seek lands on, which the test already states as `9 * kSpacingMs + 10` and again in the `EXPECT_EQ` after it. Moving the seek means changing three numbers consistently.

One search is enough: the first change whose line is at or past the one in question. If its line is equal, the line was shown. If it is greater, that entry is exactly what `passedAt` would return for a line that was not shown. I prefer this to moving the two lambdas elsewhere, because that would keep both scans. For the seek, a local `kSeekLine` of 8 gives the position as `(kSeekLine + 1) * kSpacingMs + 10`, the same value as today, and also serves the expectation and the exclusion.

Take recorded lines 0, 1, 3. For line 1, `shown` is true today, and the single search stops at an entry equal to 1, so both accept it. For line 2, `shown` is false and `passedAt` gives the `heardMs` of the entry for line 3. The new search stops at that same entry, and the comparison with `arrLines.at(3).timeMs` is unchanged. If that time is 1000, a `heardMs` of 1003 passes and 800 fails, both before and after.

The remaining case is a line that no change reaches. Today -1 fails the comparison, or, for the last line, `at(line + 1)` asks for an entry past the end. An `ASSERT_TRUE` on the search result covers both and stops the test there, since there is no entry to read. The earlier wait for line `kLines - 1` should already rule this out. If a late seek went backwards, a line missed at first but shown afterwards would now have its first passing checked too, which is stricter, not looser.

@@ -77,10 +77,11 @@
     EXPECT_EQ(reads, readsBefore);
 
     // A seek moves the line before any event runs.
-    mci.Seek(9 * kSpacingMs + 10);
+    constexpr int kSeekLine = 8;
+    mci.Seek((kSeekLine + 1) * kSpacingMs + 10);
     mci.Resume();
     tracker.Follow(true);
-    EXPECT_EQ(tracker.CurrentLine(), 8);
+    EXPECT_EQ(tracker.CurrentLine(), kSeekLine);
     const size_t seekAt = changes.size();
 
     ASSERT_TRUE(WaitForLine(kLines - 1, 5000));
@@ -98,21 +99,16 @@
     // Every line between the start and the pause, and from the seek to the end, was shown, but
     // for one that the clock had already left behind when the tracker next looked (a machine too
     // busy to run the timer in time).
-    auto passedAt = [&](int line) -> qint64 {
-        for (const Change& c : changes)
-            if (c.line > line)
-                return c.heardMs;
-        return -1;
-    };
-    auto shown = [&](int line) {
-        return std::any_of(changes.begin(), changes.end(),
-                           [line](const Change& c) { return c.line == line; });
-    };
     for (int line = 0; line < kLines; ++line) {
-        if ((line > held && line < 8) || shown(line))
+        if (line > held && line < kSeekLine)
             continue;
-        EXPECT_GE(passedAt(line), lyrics.arrLines.at(line + 1).timeMs)
-            << "line " << line << " was skipped";
+        const auto reached = std::find_if(changes.begin(), changes.end(),
+                                          [line](const Change& c) { return c.line >= line; });
+        ASSERT_TRUE(reached != changes.end()) << "line " << line << " was never reached";
+        if (reached->line > line) {
+            EXPECT_GE(reached->heardMs, lyrics.arrLines.at(line + 1).timeMs)
+                << "line " << line << " was skipped";
+        }
     }
     // About one look per line (a timer may fire a millisecond before the clock turns); a 100 ms
     // tick would have looked 30 times or more.
